Clearing the cache folder leaves behind the temporary files of writes that a crash cut short. Their names end in ".tmp", so `clear_qxcache` passes over them and they take up disk space until someone deletes them by hand.

Clearing should also remove such a leftover of a ".qxcache" target when the process that made it no longer exists, or when the file has not been modified for more than an hour. The returned byte count should include it. Other ".tmp" files must stay, and so must temporaries that a running process modified within the last hour. `qxcache_bytes` keeps its present result.

A cache file is first put into a temporary file, which is then renamed over the target. If the process dies between those two steps, nobody performs the rename and nobody deletes the temporary file. The comment on the function that creates these files already reckons with this, since it speaks of a name "left over by a crash". However, the only consequence drawn there is that a new write picks another name.

The cleanup side ignores such files. `clear_qxcache` goes through `for_each_qxcache`, which passes on an entry only if its extension is ".qxcache". The comment above that helper even says that temporary files end in ".tmp" and are therefore not visited. That is right for a file that is still being written, but wrong for one whose writer is gone. A leftover holds two float images, compressed, so it can be large, and repeated crashes add more of them.

Take a folder with `a.qxcache` of 1000 bytes and `a.qxcache.4242.0.00000000deadbeef.tmp` of 600 bytes, where process 4242 no longer exists. Today the second name has the extension ".tmp", so it is skipped. `clear_qxcache` returns 1000 and the 600 bytes stay on disk. After the change both files are unlinked and the function returns 1600.

The simplest remedy would be to delete everything that ends in ".tmp", but that is too broad in two ways. It would remove files that this code never made, and it would take the temporary file away from a write that is still running. The later rename of that write would then fail because its source is missing. So I need two separate answers: whether the name is one of ours, and whether its writer is finished.

The name can answer the first question. `temporary_name` appends the process id, a counter and a random number printed as 16 hexadecimal digits, followed by ".tmp". The new `temporary_owner` takes these parts off from the end, because the target's own name may contain dots. It then requires that the remaining name has the extension ".qxcache". It also checks that the random part is exactly 16 lower-case hexadecimal digits, that the counter consists of digits, and that the process id parses completely. A file such as `notes.tmp` fails these checks and stays where it is.

The process id must also be greater than zero before I use it. `kill` gives zero and negative values a different meaning, namely process groups or all processes, so the answer would say nothing about one writer. For this reason `temporary_owner` returns nothing for such a name, and the file is left alone.

For the second question, `is_abandoned` asks the system with `kill(owner, 0)`, which delivers no signal and only checks whether the process exists. I accept only `ESRCH` as proof that it is gone. `EPERM` means that the process exists but belongs to another user, and in that case the file must not be treated as abandoned on this ground. The check allows a cleanup immediately after a crash, without any waiting period.

The process id alone is not sufficient, because ids are reused. In a sandbox with its own process ids, the restarted program may even get the same id every time, and then its old leftovers would look alive forever. As a second ground I therefore use the modification time: a file that has not been modified for more than an hour counts as abandoned, whatever `kill` says. A normal write keeps changing its file and probably lasts seconds, so an hour leaves a wide margin. If the clock has been set back, the difference becomes negative and the file is simply kept.

I also consider an advisory lock that the writer holds on its temporary file, which the kernel would release after a crash. It would have to survive until the rename, so the order of closing and renaming in the write path would probably have to change. It would also say nothing useful about files that older runs left without a lock. The name already carries what I need, so the write path and the file format can stay untouched.

One weakness remains. If the folder is shared between machines or between separate process namespaces, a live writer elsewhere can look dead here. Its temporary file would then be removed and its rename would fail. The damage is limited to one cache entry that is not stored, and it requires a clear at exactly the time of a write. I accept that in return for an immediate cleanup in the ordinary local case.

The directory walk should not exist twice, so I split it. `for_each_entry` opens the folder and visits every direct entry, with the same treatment of errors as before, and `for_each_qxcache` becomes a filter on top of it. `clear_qxcache` uses the unfiltered walk and decides for each entry whether it is a cache file or an abandoned temporary. It still takes the size with `lstat` before the unlink and counts it only if the unlink succeeds. For a temporary file, a failed `lstat` means that it is left alone, because its age is unknown.

`qxcache_bytes` deliberately keeps its filter. It is documented as the total size of entries whose extension is exactly "qxcache", and callers are entitled to rely on that. As a result, a clear can report more freed bytes than `qxcache_bytes` gave just before it, 1600 against 1000 in the example above. I put a comment at that function so that the difference does not look like an oversight.

Suppose instead that process 4242 is still running and modified its file five seconds ago. `kill` succeeds and the age is far below 3600 seconds, so the temporary file survives and the result is 1000, the same as today. If the same file was last modified two hours ago, it is removed and the result is 1600 even though a process with that id exists.

A test should create a leftover whose process id belongs to a child that has already exited and been waited for, and expect both the removal and the larger count. A second test should use the id of the test process with a fresh modification time and expect the file to stay, then set that time back by two hours and expect it to go. Further cases are `notes.tmp`, a name with a random part of only 15 digits, and a target without the ".qxcache" extension, all of which must remain. Finally, `qxcache_bytes` should return the same total with and without a leftover in the folder.

@@ -1,6 +1,7 @@
 /*
  * Stores a base colour and two float images in one compressed file and loads them back, with
- * helpers that measure or delete such files in a folder. Writing streams the base, the working
+ * helpers that measure or delete such files in a folder. Deleting also removes the temporary files
+ * that interrupted writes left behind. Writing streams the base, the working
  * image and the analysis image through zstd into memory, then puts header and frame into a
  * temporary file that is renamed over the target. Reading loads the whole file, checks the magic,
  * decompresses, and decodes the records in the same order with one advancing reader. Both sides
@@ -10,6 +11,7 @@
 #include "cache.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
@@ -18,9 +20,13 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -191,7 +197,8 @@
 }
 
 // A fresh name beside `target` that no other writer of this or another
-// process picks: "<name>.<pid>.<counter>.<random>.tmp".
+// process picks: "<name>.<pid>.<counter>.<random>.tmp". temporary_owner()
+// takes this form apart again, so the two must change together.
 std::filesystem::path temporary_name(const std::filesystem::path& target) {
   // Shared by all threads of the process. Relaxed order is enough, since only the uniqueness of
   // the number matters and no other data depends on it.
@@ -203,6 +210,48 @@
   // later rename stays within one file system.
   tmp += fmt::format(".{}.{}.{:016x}.tmp", ::getpid(), n, rng());
   return tmp;
+}
+
+// The id of the process that made `file`, if its name is one that temporary_name() builds for a
+// ".qxcache" target. Any other name gives nothing, so a foreign ".tmp" file in the folder is not
+// taken for one of ours.
+std::optional<pid_t> temporary_owner(const std::filesystem::path& file) {
+  if (file.extension() != ".tmp") {
+    return std::nullopt;
+  }
+  // The parts are taken off from the end, because the target's own name may contain dots.
+  std::filesystem::path rest = file.stem();
+  auto take_part = [&rest] {
+    std::string part = rest.extension().string();
+    rest = rest.stem();
+    // The extension includes its dot. A name without an extension yields an empty part, which the
+    // checks below reject.
+    if (!part.empty()) {
+      part.erase(0, 1);
+    }
+    return part;
+  };
+  const std::string random_part = take_part();
+  const std::string counter_part = take_part();
+  const std::string pid_part = take_part();
+  if (rest.extension() != ".qxcache") {
+    return std::nullopt;
+  }
+  auto made_of = [](const std::string& part, std::string_view digits) {
+    return !part.empty() && part.find_first_not_of(digits) == std::string::npos;
+  };
+  if (random_part.size() != 16 || !made_of(random_part, "0123456789abcdef") ||
+      !made_of(counter_part, "0123456789")) {
+    return std::nullopt;
+  }
+  pid_t owner = 0;
+  const char* end = pid_part.data() + pid_part.size();
+  const auto [stop, ec] = std::from_chars(pid_part.data(), end, owner);
+  // Zero and negative ids mean process groups to kill(), so they must not get through.
+  if (ec != std::errc{} || stop != end || owner <= 0) {
+    return std::nullopt;
+  }
+  return owner;
 }
 
 // Creates the temporary file exclusively; a name already taken (left over by
@@ -327,10 +376,27 @@
   return out;
 }
 
+// A write changes its temporary file all the time and renames it soon after the last byte, so a
+// file left unmodified for longer than this has no writer any more.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 60 * 60;
+
+// Whether the write that made a temporary file is over, given the process id from its name and its
+// lstat result.
+bool is_abandoned(pid_t owner, const struct stat& st) {
+  // Signal 0 delivers nothing and only asks whether the process exists. Other errors do not prove
+  // that it is gone: EPERM comes from a live process of another user.
+  if (::kill(owner, 0) != 0 && errno == ESRCH) {
+    return true;
+  }
+  // The id may have been given to a new process since, and in a sandbox the restarted program can
+  // get the same one each time. The age settles these cases.
+  return std::time(nullptr) - st.st_mtime > ABANDONED_AFTER_SECONDS;
+}
+
 // Visits the direct entries of the folder only. A folder that cannot be opened counts as empty, so
-// callers get 0 and no error. Temporary files end in ".tmp" and are therefore not visited.
+// callers get 0 and no error.
 template <class F>
-void for_each_qxcache(const std::filesystem::path& folder, F&& f) {
+void for_each_entry(const std::filesystem::path& folder, F&& f) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) {
@@ -340,12 +406,19 @@
     if (ec) {
       break;
     }
+    f(it->path());
+  }
+}
+
+// Visits the finished cache files only. Temporary files end in ".tmp" and are therefore left out.
+template <class F>
+void for_each_qxcache(const std::filesystem::path& folder, F&& f) {
+  for_each_entry(folder, [&](const std::filesystem::path& p) {
     // std::filesystem's extension rule: a leading dot and ".." give none.
-    const auto& p = it->path();
     if (p.extension() == ".qxcache") {
       f(p);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -519,11 +592,21 @@
 
 std::uint64_t clear_qxcache(const std::filesystem::path& folder) {
   std::uint64_t freed = 0;
-  for_each_qxcache(folder, [&](const std::filesystem::path& p) {
+  for_each_entry(folder, [&](const std::filesystem::path& p) {
+    const std::optional<pid_t> owner = temporary_owner(p);
+    if (!owner && p.extension() != ".qxcache") {
+      return;
+    }
     struct stat st {};
     // The size has to be taken before the unlink, and it counts only if the unlink succeeds. lstat
     // measures a symbolic link itself, which is also what unlink removes.
-    const std::uint64_t size = ::lstat(p.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const bool measured = ::lstat(p.c_str(), &st) == 0;
+    // A temporary file goes only when its writer is known to be finished. Removing it earlier would
+    // make the rename of a running write fail.
+    if (owner && !(measured && is_abandoned(*owner, st))) {
+      return;
+    }
+    const std::uint64_t size = measured ? static_cast<std::uint64_t>(st.st_size) : 0;
     if (::unlink(p.c_str()) == 0) {
       freed += size;
     }
@@ -532,6 +615,8 @@
 }
 
 std::uint64_t qxcache_bytes(const std::filesystem::path& folder) {
+  // Finished cache files only. clear_qxcache() may report more than this total, because it also
+  // removes abandoned temporary files.
   std::uint64_t total = 0;
   for_each_qxcache(folder, [&](const std::filesystem::path& p) {
     struct stat st {};
